In the fallback burn library, the name Unavailable stands for two unrelated things. Inside UnavailableBurnLibrary it is a helper that logs the failure line and returns a null handle. Outside the class it is a function that returns the fallback library itself. A reader of an open has to work out which one is meant, and the wrong guess reverses the meaning. Please tidy the fallback so that each role is plain where it is used. Behaviour must stay as it is: the same line on both outputs, the same null handle, and the same library in force.

The fallback for a system without a burn library has two functions called Unavailable. One is a private static member of UnavailableBurnLibrary: it sends kBurnLibraryUnavailableText to qWarning and to stderr, then returns nullptr as a BurnHandle. The other is a free function right after the class, which returns a reference to a function-local static UnavailableBurnLibrary. The four opens call the first one, and InstalledBurnLibrary calls the second.

The compiler has no trouble with this, because inside the class the member hides the free function. A reader has less help. `return Unavailable();` in OpenUsb means that the open fails, while the same call in InstalledBurnLibrary yields a usable object. Only the enclosing scope and the return type tell them apart. The clash also makes later work awkward: if someone moved the member out of the class under its present name, it would differ from the free function only in return type, which C++ does not allow.

I want the failing helper to be named after what it does, so it becomes FailOpen. It uses no member of the class, so it has no reason to be a private static. I put it in the anonymous namespace ahead of the class, where its definition comes before the opens that use it. UnavailableBurnLibrary then consists of overrides alone and loses its private section. The comment about the two outputs and the null result moves with the function, because the reason for writing the line twice still has to be recorded.

The free function needs no new name, because it can go. Its whole content is one static object, and InstalledBurnLibrary is the place that chooses between the set library and the fallback. Declaring the static there puts both candidates next to the conditional that picks one. Renaming both functions and leaving them where they are would also end the clash, but it would keep an accessor that does nothing beyond holding that object. Another option is to store the fallback in g_library in place of null. I reject that because null is the documented way to restore the unavailable library, so SetBurnLibrary would then need a translation step of its own.

Two examples show that results stay put. With no library set, OpenSerialPort("COM7", 115200, 0, 0) on the fallback today enters the member Unavailable, writes the line through both outputs and returns nullptr. Under the new code it enters FailOpen, which has the same four statements in the same order, so the caller again gets nullptr and the line appears once on each output. DestroyDevice on the fallback returns 0 before and after, since it never went through either function.

For InstalledBurnLibrary, take g_library holding null: today the conditional evaluates the free Unavailable() and returns its static object, and afterwards it returns the local static `unavailable`. In both cases repeated calls give the same object. If g_library holds the address of a simulated library, both versions return that library. The conditional still mixes an IBurnLibrary lvalue with an UnavailableBurnLibrary lvalue, as it does now, so its type remains a reference to the base class.

One small difference is when the fallback object is constructed. Today that happens the first time the pointer is found null, whereas the local static is constructed on the first call of InstalledBurnLibrary, even when a library is set. The class declares no data members and its construction logs nothing, so no caller can notice. Initialisation of a function-local static is thread-safe in C++11 and later, which matters because the bounding wrapper makes its library calls on separate threads.

No declaration used elsewhere changes: both functions are local to the anonymous namespace, and InstalledBurnLibrary keeps its signature. A test can pin the behaviour by setting the library to null, checking that each of the four opens returns nullptr and emits the warning once, and checking that two calls of InstalledBurnLibrary return the same address. It should then set a library, expect that library's address, and set null again to see the first address return.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// How an open fails without a burn library. The line goes both through Qt's message handler and
+// straight to stderr, so it still shows there when the handler writes elsewhere. The null it
+// returns is what an open reports as failure.
+BurnHandle FailOpen()
+{
+    qWarning().noquote() << kBurnLibraryUnavailableText;
+    std::fprintf(stderr, "%s\n", kBurnLibraryUnavailableText);
+    std::fflush(stderr);
+    return nullptr;
+}
+
 // No burn library exists on this system: every open fails with one plain line, every other call
 // fails, and nothing is ever called back.
 class UnavailableBurnLibrary final : public IBurnLibrary {
 public:
     void RegisterCallback(BurnLogCallback, BurnCancelQuery, BurnProgressCallback) override {}
     int SetChipType(int) override { return 0; }
-    BurnHandle OpenSerialPort(const char*, int, int, int) override { return Unavailable(); }
-    BurnHandle OpenUsbAndSerialPort(int, int, const char*, const char*, int) override { return Unavailable(); }
-    BurnHandle OpenUsb(int, int, const char*, int, int) override { return Unavailable(); }
+    BurnHandle OpenSerialPort(const char*, int, int, int) override { return FailOpen(); }
+    BurnHandle OpenUsbAndSerialPort(int, int, const char*, const char*, int) override { return FailOpen(); }
+    BurnHandle OpenUsb(int, int, const char*, int, int) override { return FailOpen(); }
     int DestroyDevice(BurnHandle) override { return 0; }
     int SetHandshakeTimeout(BurnHandle, int) override { return 0; }
     int SetPerPacketSize(BurnHandle, int) override { return 0; }
@@ -54,31 +65,13 @@
     int SetLinkParameters(int, int, int, int, int) override { return 0; }
     int SetCalcCheckSumFile(const char*) override { return 0; }
     int SetOpenocdParamTxtFile(const char*) override { return 0; }
-    BurnHandle OpenJtag(int, const char*, const char*, int, int, int, const char*) override { return Unavailable(); }
+    BurnHandle OpenJtag(int, const char*, const char*, int, int, int, const char*) override { return FailOpen(); }
     int SendCmd(BurnHandle, const uint8_t*, int, uint8_t*, int, int) override { return 0; }
     int EraseFlash(BurnHandle, uint32_t, uint32_t) override { return 0; }
     int ReadFlashToFile(BurnHandle, int, const char*, uint32_t, uint32_t) override { return 0; }
     int DownloadTargetBinByElf(BurnHandle, const char*, const char*, uint32_t) override { return 0; }
     int DownloadAllinoneBin(BurnHandle, const char*, uint32_t) override { return 0; }
-
-private:
-    // The line goes both through Qt's message handler and straight to stderr, so it still shows
-    // there when the handler writes elsewhere. The null it returns is what an open reports as
-    // failure.
-    static BurnHandle Unavailable()
-    {
-        qWarning().noquote() << kBurnLibraryUnavailableText;
-        std::fprintf(stderr, "%s\n", kBurnLibraryUnavailableText);
-        std::fflush(stderr);
-        return nullptr;
-    }
 };
-
-UnavailableBurnLibrary& Unavailable()
-{
-    static UnavailableBurnLibrary library;
-    return library;
-}
 
 // Null stands for the unavailable library; the pointer is not owned, so whoever sets a library
 // keeps it alive while it is in use.
@@ -114,8 +107,10 @@
 
 IBurnLibrary& InstalledBurnLibrary()
 {
+    // In force while no library is set. It has no state, so one object serves every caller.
+    static UnavailableBurnLibrary unavailable;
     IBurnLibrary* library = g_library.load();
-    return library != nullptr ? *library : Unavailable();
+    return library != nullptr ? *library : unavailable;
 }
 
 IBurnLibrary& BurnLibrary()
